The test that every hand-off failure is told in Chinese never tries a failure without a D-Bus error name. It puts the name of an agent's error in place of an empty one, yet a failure without an answer carries no name. The test should also cover the five kinds where no answer came with no name, errors without a message, and a list refused without a known limit. It should catch an error name that stands outside the parentheses, and parentheses with nothing in them. The existing cases must stay, because users read these sentences when a hand-off fails.

The defect is in how everyFailureIsToldInChinese builds its AgentFailure. The rows made from AgentFailureKind pass an empty QString() as errorName, and the test body treats that empty value as a request for a default: it writes org.example.Agent.Failed into failure.errorName instead. An empty name therefore means "pick one for me" and can never mean "there is no name". No row can express the second meaning, however it is written.

That second meaning matters, because AgentFailure documents errorName as empty when no answer came: no bus, a connection lost, a time-out. These are the kinds NoBus, BusLost, BusLostWhileSending, NoAnswer and BusSilent. Today the test hands each of them a name that looks like an agent's own error, so it checks a sentence for a state that the D-Bus layer is not meant to report, and leaves the documented state untried. The NoBus row shows it: the data says "", and the failure that reaches agentFailureReason says org.example.Agent.Failed.

Two other fields have the same weakness. The message is always "Something went wrong", although a D-Bus error may come without any message. The limit is always 100, although AgentFailure says that ListTooLarge has no limit when the bus refused the call with an error or dropped the connection as the list came. In both cases an optional detail is missing, and a missing detail is where a sentence assembled from parts most easily goes wrong.

The checks also fall short of the comment above the test. It says that the English of D-Bus or the agent only ever follows in parentheses, but only errorMessage is searched for in the words outside them. Suppose the reason for NoBus were 无法连接会话总线 org.example.Agent.Failed（Something went wrong）. The present lines accept it: there is Chinese outside the parentheses, and the message vanishes together with them. If errorName is searched for as well, the name is found in the remaining words and the row fails, as the comment demands.

I want the data to say exactly what the failure holds, so errorMessage and limit become columns beside errorName, and the body copies all three without interpreting them. The rows for each kind name org.example.Agent.Failed themselves, and the rows for Qt's errors keep their own names. Both keep the message and the limit of 100, so these rows feed the same values as before. I could keep the substitution and add a boolean that switches it off, but then a reader would need two columns to learn one value, and the confusing default would remain.

The new rows then follow the documented states. The five kinds without an answer get an empty name and keep a message, since that field then holds the detail of what failed. For errors without a message I use one name of the agent's and the name Qt gives QDBusError::Failed, and let agentFailureKindOf choose the kind, as the rows for Qt's errors already do. ListTooLarge gets a limit of 0 twice: once with the name of LimitsExceeded, and once without a name for the dropped connection.

Empty details force one change in the checks. QString::contains returns true for an empty argument, so the present negated check would fail for a row with an empty errorMessage, whatever the sentence said. The same would happen for an empty errorName. Each detail is therefore searched for only when it is not empty. For the row "NoBus, no name" this means that the name is skipped while "Something went wrong" is still searched for. The existing rows lose nothing, because their message is never empty.

Skipping an empty detail leaves a question of its own: what the sentence does with the place where the detail would stand. lookup::texts::inParentheses is documented to return nothing for an empty detail, and to be the way every message adds one. I therefore also require that the reason never contains （）. Neither existing check would notice that pair, because outsideParentheses removes it along with the filled ones. This is a general requirement on the sentence, so it applies to all rows and not just to the new ones.

There are things I deliberately do not pin down. I do not compare any reason with its full wording, since that would copy the texts into the test and fail at every rewording. I also do not require how a refusal without a limit is phrased, only that it is a Chinese sentence with its detail in the right place. agentFailureReason probably leaves the limit out when it is 0, but the exact words should be read there before anything stricter is written.

The rest of the test can stay as it is. The comparison with agentFailureMessage still ties the box to the reason, and it now runs for the new rows too. The comment above the test needs one more clause, because the test now also says what happens to a detail that a failure lacks. Row names say what is missing, such as "BusSilent, no name", so that a failing row points to the state that broke without anyone reading the data function.

@@ -19,37 +19,69 @@
 void TestAgentTexts::everyFailureIsToldInChinese_data() {
     QTest::addColumn<AgentFailureKind>("kind");
     QTest::addColumn<QString>("errorName");
+    QTest::addColumn<QString>("errorMessage");
+    QTest::addColumn<qint64>("limit");
+
+    const QString agentError = u"org.example.Agent.Failed"_s;
+    const QString message = u"Something went wrong"_s;
+    const qint64 limit = 100;
 
     const QMetaEnum kinds = QMetaEnum::fromType<AgentFailureKind>();
     for (int i = 0; i < kinds.keyCount(); ++i)
-        QTest::addRow("%s", kinds.key(i)) << AgentFailureKind(kinds.value(i)) << QString();
+        QTest::addRow("%s", kinds.key(i))
+            << AgentFailureKind(kinds.value(i)) << agentError << message << limit;
     // Each of Qt's errors, by the name D-Bus gives it.
     const QMetaEnum types = QMetaEnum::fromType<QDBusError::ErrorType>();
     for (int i = 0; i < types.keyCount(); ++i) {
         const auto type = QDBusError::ErrorType(types.value(i));
         const QString name = QDBusError::errorString(type);
-        QTest::addRow("D-Bus %s", types.key(i)) << platform::agentFailureKindOf(name) << name;
+        QTest::addRow("D-Bus %s", types.key(i))
+            << platform::agentFailureKindOf(name) << name << message << limit;
     }
+    // No answer came, so there is no error name, only the detail of what failed.
+    for (const AgentFailureKind kind :
+         {AgentFailureKind::NoAnswer, AgentFailureKind::BusLost,
+          AgentFailureKind::BusLostWhileSending, AgentFailureKind::BusSilent,
+          AgentFailureKind::NoBus})
+        QTest::addRow("%s, no name", kinds.valueToKey(int(kind)))
+            << kind << QString() << message << limit;
+    // An error may come without a message.
+    for (const QString &name : {agentError, QDBusError::errorString(QDBusError::Failed)})
+        QTest::addRow("%s, no message", qPrintable(name))
+            << platform::agentFailureKindOf(name) << name << QString() << limit;
+    // The bus refused the list, or dropped the connection as it came: its limit
+    // is not known.
+    QTest::newRow("ListTooLarge, no limit")
+        << AgentFailureKind::ListTooLarge << QDBusError::errorString(QDBusError::LimitsExceeded)
+        << message << qint64(0);
+    QTest::newRow("ListTooLarge, no limit, no name")
+        << AgentFailureKind::ListTooLarge << QString() << message << qint64(0);
 }
 
 // Every box begins "下载代理调用失败:" and says in Chinese what happened; the
-// English of D-Bus or the agent only ever follows in parentheses.
+// English of D-Bus or the agent only ever follows in parentheses, and a detail
+// that the failure lacks leaves no empty ones behind.
 void TestAgentTexts::everyFailureIsToldInChinese() {
     QFETCH(AgentFailureKind, kind);
     QFETCH(QString, errorName);
+    QFETCH(QString, errorMessage);
+    QFETCH(qint64, limit);
     AgentFailure failure;
     failure.kind = kind;
-    failure.errorName = errorName.isEmpty() ? u"org.example.Agent.Failed"_s : errorName;
-    failure.errorMessage = u"Something went wrong"_s;
+    failure.errorName = errorName;
+    failure.errorMessage = errorMessage;
     failure.listSize = 200;
-    failure.limit = 100;
+    failure.limit = limit;
     failure.waited = std::chrono::milliseconds(25000);
 
     const QString reason = handoff::texts::agentFailureReason(failure);
     const QString fault = user_sentence::faultOf(reason);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
-    QVERIFY2(!user_sentence::outsideParentheses(reason).contains(failure.errorMessage),
-             qPrintable(reason));
+    const QString words = user_sentence::outsideParentheses(reason);
+    // Any text contains the empty one, so only a detail that is there is looked for.
+    for (const QString &detail : {failure.errorName, failure.errorMessage})
+        QVERIFY2(detail.isEmpty() || !words.contains(detail), qPrintable(reason));
+    QVERIFY2(!reason.contains(u"（）"_s), qPrintable(reason));
     QCOMPARE(handoff::texts::agentFailureMessage(failure), u"下载代理调用失败:"_s + reason);
 }
 
